Sign-up needs a password of at least six characters, but nothing around the password field says so. Someone who types four characters gets no hint about what is missing. The new password is also typed once into a masked field, with no way to check it for a typo.

In sign-up mode, show the length rule under the password, how many characters are still missing and when the password is long enough, and let the user show and hide what they typed. Leaving sign-up or sending the request must mask the password again. Sign-in and password reset should look as they do now.

The password row is built by `labeledField`, which stacks a caption and one control in a box and returns the box. For the password that means the word "Password" and the `m_password` line edit, and nothing else. The placeholder is eight bullets, which tells the user that the field is secret but not how long the password has to be.

The rule itself exists in the view model. `AuthViewModel::isFormValid` wants at least six perceived characters outside reset mode, and the number is public as `kMinimumPasswordLength`. The main button is probably enabled from that same check, so a new user with a short password most likely faces a button that does not respond and no text that explains it. In sign-in this matters less, because the user types a password that already exists. In sign-up the user is inventing one and needs to know the rule.

The second half of the problem is that the password is typed blind. The bullets and the `ImhHiddenText` hint both mark the field as masked, and its row holds no second field to confirm the entry. A typo in a new password is therefore invisible at the moment it is made, and the user finds out at the next sign-in. Both gaps concern the same step, choosing a password, so I want one small guide under the field that answers both.

I split the guide into two local widgets. `LengthMeter` paints one bar per required character and fills them from the left. `PasswordGuide` places that meter above a line of text and a link that shows or hides the password. The bars only count characters. I do not want them to look like a strength rating, because the program has no opinion about strength, and the comment on the class says so.

The header of this class does not change, so I cannot add a member for `render` to update. That turns out to suit the design. `PasswordGuide` takes the model and the line edit in its constructor, connects to `AuthViewModel::changed` itself, and reads the current state once at the end of construction. The connection uses the guide as its context object, so it goes away with either side. Since it is a functor connection, the local class needs no `Q_OBJECT`. Looking the guide up by object name from `render` would also work, but it would hide the dependency in a string.

The count has to come from `AuthViewModel::perceivedLength`, not from `QString::size`. The model counts grapheme clusters, so an emoji that takes two UTF-16 code units is one character to it. If the guide used `size`, three such emoji would read as six characters and the guide would say the password is long enough while the form still rejects it. Using the model's function and constant keeps the two in agreement if the minimum ever changes.

Take sign-up with the password "blue". Under the present lines the row shows the caption and four masked characters, and that is all. With the guide, `perceivedLength` gives 4 and `missing` is 2, so four of the six bars are filled in the accent colour and the text reads "2 more characters needed". With "bluebird" the length is 8 and `missing` is clamped to 0. `setReached` clamps 8 to 6, all bars turn to the success colour, and the text reads "Long enough".

The two ends of the range need their own wording. An empty password shows the rule, "At least 6 characters", because a message about six more characters sounds like a complaint before the user has started. Five characters give "1 more character needed", in the singular. The bar widths follow the widget: at 500 pixels wide, five gaps of 4 leave 480, so each of the six bars is 80 wide.

Showing the password needs some care with Qt. `QLineEdit::setEchoMode` also rewrites the input method hints, and going to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. An on-screen keyboard could then start predicting from a password just because it is readable. The guide therefore remembers the hints the field has when the guide is created and puts them back after every switch, with `ImhHiddenText` as the one flag that follows the mask. This is why it must be constructed after the `setInputMethodHints` call on the field.

A shown password must not stay shown beyond the step it belongs to. `follow` masks it again when the mode is no longer sign-up or when `isWorking` is true, and the link is disabled while a request runs so that it cannot be shown again during the wait. `setRevealed` does not change the text of the field, so it does not feed anything back into the model. Typing also emits `changed`, but in sign-up without a running request that leaves the mask as the user set it.

I considered offering the show link in sign-in too, and a second field to confirm the password. The first would change a screen that has no problem here, and a known password is less in need of checking. The second would need a new value in the view model and a new rule in `isFormValid`, and neither belongs to this file. A link that reveals the text lets the user check the entry without changing what the form sends.

For placement, `labeledField` gains an optional last argument for a widget below the control. Callers that pass three arguments get the same box as before. Because the guide sits inside `m_passwordRow`, the existing `setVisible` call on the row in `render` covers it in reset mode as well, although the guide also hides itself outside sign-up. The link is created after the password field and takes focus by Tab only, so clicking it leaves the caret in the field and the user can go on typing.

A theme change should need nothing extra. `LengthMeter` resolves its colours each time it paints, and the text is a `BrandLabel`, which resolves its colour again when the appearance changes. The guide only picks which brand colour the label uses. The meter has a fixed height of 4 pixels, so the row grows in sign-up by the meter, the text line and the spacing, and keeps its present height in sign-in, where the hidden guide takes no space in the layout.

Tests can find the parts by the object names `passwordGuide`, `passwordGuideText` and `revealPassword`. They should pin the guide as hidden in sign-in and reset and not hidden in sign-up, and the text for lengths 0, 4, 5 and 6. One case should use emoji to hold the count to perceived characters. For the link, a test should check that a click switches the echo mode to `Normal` and keeps `ImhSensitiveData`, that a second click restores `Password`, and that switching mode or starting a request while the password is shown masks it again.

@@ -3,8 +3,9 @@
  * title, fields, messages and links follow an AuthViewModel. User edits and button presses flow
  * into the model, and its changed signal calls render, which copies the model back into the
  * widgets. When the window's services hold a KeyringStatus, it drives an extra line under the
- * form. The footer's colours are built into rich text, so the footer is rebuilt whenever the
- * palette changes.
+ * form. In sign-up mode a guide under the password field counts the password against the required
+ * length and can show its text. The footer's colours are built into rich text, so the footer is
+ * rebuilt whenever the palette changes.
  */
 #include "auth/AuthView.h"
 
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,121 @@
     }
 };
 
+// One bar per required character, filled from the left as the password grows. The bars only count
+// characters; they do not rate how strong the password is.
+class LengthMeter : public QWidget {
+public:
+    LengthMeter(int steps, QWidget* parent) : QWidget(parent), m_steps(steps) {
+        setFixedHeight(4);
+    }
+
+    // A longer password than required fills every bar and no more.
+    void setReached(int length) {
+        const int reached = std::clamp(length, 0, m_steps);
+        if (reached == m_reached)
+            return;
+        m_reached = reached;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Resolved on every paint, so the bars follow a theme change.
+        const QColor filled =
+            (m_reached == m_steps ? Brand::success : Brand::accent).resolve(this);
+        const QColor empty = withAlpha(Brand::controlOutline.resolve(this), 0.35);
+        const qreal gap = 4;
+        const qreal barWidth = (width() - gap * (m_steps - 1)) / m_steps;
+        const qreal radius = height() / 2.0;
+        for (int i = 0; i < m_steps; ++i) {
+            painter.setBrush(i < m_reached ? filled : empty);
+            painter.drawRoundedRect(QRectF(i * (barWidth + gap), 0, barWidth, height()), radius,
+                                    radius);
+        }
+    }
+
+private:
+    int m_steps;
+    int m_reached = 0;
+};
+
+// Helps choose a password in sign-up mode: how many characters are still missing, and a link that
+// shows or hides the typed text. It follows the model by itself and hides in the other modes.
+class PasswordGuide : public QWidget {
+public:
+    // The field must already have its input method hints, since the guide restores them.
+    PasswordGuide(const AuthViewModel& model, QLineEdit* field, QWidget* parent)
+        : QWidget(parent), m_field(field), m_maskedHints(field->inputMethodHints()) {
+        setObjectName(QStringLiteral("passwordGuide"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_meter = new LengthMeter(AuthViewModel::kMinimumPasswordLength, this);
+        layout->addWidget(m_meter);
+        auto* line = new QHBoxLayout;
+        m_text = new BrandLabel(QString(), Brand::textMuted, this);
+        m_text->setObjectName(QStringLiteral("passwordGuideText"));
+        m_text->setFont(Fonts::caption());
+        line->addWidget(m_text, 1);
+        m_reveal = new LinkButton(QStringLiteral("Show password"), this);
+        m_reveal->setObjectName(QStringLiteral("revealPassword"));
+        // A click leaves the caret in the field, so the user can go on typing.
+        m_reveal->setFocusPolicy(Qt::TabFocus);
+        line->addWidget(m_reveal);
+        layout->addLayout(line);
+
+        connect(m_reveal, &QPushButton::clicked, this, [this] { setRevealed(!m_revealed); });
+        connect(&model, &AuthViewModel::changed, this, [this, &model] { follow(model); });
+        follow(model);
+    }
+
+private:
+    void follow(const AuthViewModel& model) {
+        const bool signUp = model.mode() == AuthViewModel::Mode::SignUp;
+        // A shown password is masked again once it is sent or the user leaves sign-up.
+        if (m_revealed && (!signUp || model.isWorking()))
+            setRevealed(false);
+        m_reveal->setEnabled(!model.isWorking());
+
+        // Counted as the model counts, so the guide and the form's validity agree.
+        const int length = AuthViewModel::perceivedLength(model.password());
+        const int missing = std::max(0, AuthViewModel::kMinimumPasswordLength - length);
+        m_meter->setReached(length);
+        m_text->setColor(missing == 0 ? Brand::success : Brand::textMuted);
+        if (missing == 0)
+            m_text->setText(QStringLiteral("Long enough"));
+        else if (length == 0)
+            m_text->setText(QStringLiteral("At least %1 characters").arg(missing));
+        else if (missing == 1)
+            m_text->setText(QStringLiteral("1 more character needed"));
+        else
+            m_text->setText(QStringLiteral("%1 more characters needed").arg(missing));
+        setVisible(signUp);
+    }
+
+    void setRevealed(bool revealed) {
+        m_revealed = revealed;
+        m_reveal->setText(revealed ? QStringLiteral("Hide password")
+                                   : QStringLiteral("Show password"));
+        m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode rewrites the hints. A readable password is still sensitive, so only the
+        // hidden-text hint follows the mask.
+        Qt::InputMethodHints hints = m_maskedHints;
+        hints.setFlag(Qt::ImhHiddenText, !revealed);
+        m_field->setInputMethodHints(hints);
+    }
+
+    QLineEdit* m_field;
+    Qt::InputMethodHints m_maskedHints;
+    LengthMeter* m_meter = nullptr;
+    BrandLabel* m_text = nullptr;
+    LinkButton* m_reveal = nullptr;
+    bool m_revealed = false;
+};
+
 // Colours come through the palette rather than a stylesheet. Plain text keeps any string literal.
 QLabel* inkLabel(const QString& text, const QFont& font, qreal alpha, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -101,14 +219,17 @@
 }
 
 // Puts the caption above the control in a box without margins, so the fields line up with the
-// column's other rows.
-QWidget* labeledField(const QString& label, QWidget* control, QWidget* parent) {
+// column's other rows. A widget given as below goes under the control, in the same box.
+QWidget* labeledField(const QString& label, QWidget* control, QWidget* parent,
+                      QWidget* below = nullptr) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(FormParts::fieldCaption(label, box));
     layout->addWidget(control);
+    if (below)
+        layout->addWidget(below);
     return box;
 }
 
@@ -267,8 +388,12 @@
     m_password->setPlaceholderText(QString(8, QChar(0x2022)));
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                     Qt::ImhNoPredictiveText);
-    // The row is kept, not just the field, so render can hide the caption together with the field.
-    m_passwordRow = labeledField(QStringLiteral("Password"), m_password, column);
+    // Created after the field and its hints: the guide restores those hints, and Tab goes from the
+    // field to the guide's link.
+    auto* guide = new PasswordGuide(*m_model, m_password, column);
+    // The row is kept, not just the field, so render can hide the caption and the guide together
+    // with the field.
+    m_passwordRow = labeledField(QStringLiteral("Password"), m_password, column, guide);
     fields->addWidget(m_passwordRow);
     layout->addLayout(fields);
 
@@ -373,7 +498,8 @@
         m_email->setText(m.email());
     if (m_password->text() != m.password())
         m_password->setText(m.password());
-    // Reset mode asks only for the email, so the whole password row is hidden.
+    // Reset mode asks only for the email, so the whole password row is hidden. The guide inside the
+    // row follows the model by itself and needs nothing here.
     m_passwordRow->setVisible(m.mode() != Mode::Reset);
 
     m_error->setVisible(m.errorMessage().has_value());
